The closing table of the content load bench only covers loading the whole set in one go. It should also tell us what unloading costs per entry, how the picker fill grows (today it stops at 10 times and is missing from the table), and how long the single pieces of a load take when a screen loads between its frames. For the pieces we want the longest one and what it was loading, how many outlast a 60 Hz frame, and the wait for the interface images. Each needs a 50x to 10x ratio where both sizes ran, except the count. Existing runs and counters keep their names.

The bench exists to show whether the cost of content stays flat as the set grows. At the moment `MeasureLoad` times `LoadAllCatalogues` as one block and stores the cheapest run in `gResults`, and the closing table prints that alone. Three costs a user of a large set also pays are missing from the comparison: unloading, the picker fill, and the stall of any single piece when the load is spread over frames.

Unloading is the simplest gap. `MeasureLoad` already calls `UnloadAllCatalogues` after each load, but inside the paused part of the iteration and without a clock around it. The game shares thumbnails between entries and frees each with its last user, so a lookup that became linear would show up there as well as in the load. I time that call and keep the cheapest value, next to the load's own cheapest values. It stays between `PauseTiming` and `ResumeTiming`, so the time reported for the existing runs still means the load alone.

The picker fill is measured, but `BM_FillPickers` runs at 1 and 10 only, and its result never reaches the closing table. Without a 50 there can be no 50x to 10x ratio. I add that size, take the cheapest fill, and store it per entry. The iteration count stays at 3, because the library puts it in the run's name and the names of the existing runs should not change.

The third gap matters most for how the program feels. `CatalogueLoad` offers the same load a piece at a time, so that a screen can draw between pieces. A total divided by the number of entries hides whether one of those pieces is long. The header describes the pieces as the interface images, then each catalogue's file, its entries one by one and its extras, then the sounds. If the extras of a catalogue go in one piece, that piece probably grows with the author's content, which is exactly what this bench should reveal.

So I add a load that calls `Step` until it returns false and clocks every call. I considered deriving the pieces from the `loadProgress` hook during an ordinary `LoadAllCatalogues`, but the hook fires per finished entry and says nothing of where a piece ends. Timing `Step` itself measures what a frame really waits for.

The hook is still useful for naming the longest piece. During the stepped load I install a listener that remembers the plural it was last given, clear that text before each `Step`, and put the previous listener back afterwards. I do not use a change in `CatalogueSize` for this, because a loader may size its vectors when it reads the catalogue file, and the attribution would then be wrong. A piece that starts before `ImagesLoaded` is true is named as the interface images, and one that finishes no entry is labelled "no entry", since the bench cannot tell a catalogue file from the sounds.

Take a load whose `Step` calls last 30, 1, 5, 40 and 0 ms and which ends with 4 entries, the 40 ms call having reported "your hats". Measured as one block, that load is about 76 ms, so the present lines give 19 ms per entry and no hint of a stall. The new lines give 5 pieces, 30 ms for the images, 2 pieces over a frame of 16.7 ms, and a longest piece of 40 ms labelled "your hats".

For the picker fill, suppose 100 entries at 10 times fill in 2 ms and 500 entries at 50 times fill in 20 ms. The present lines run only the first of these and put no row in the closing table. The new lines store 0.02 and 0.04 ms per entry and print a ratio of 2.00, which says plainly that the fill does not scale linearly.

Choosing the best run needs some care for the pieces. Elsewhere in the bench the cheapest value is kept, since it is the one least disturbed by the rest of the machine. Taking the minimum of each figure separately would mix several loads, and the label could then belong to a different run than the time. I therefore keep one whole run, the one with the shortest longest piece, so that its label, count and times belong together.

The `pieces` figure is the number of `Step` calls. The header says that `Step` returns false when none is left, which leaves open whether the final call did any work. I clock that call like the others: if it was empty it adds practically no time, and if it was the last real piece it is not missed. The count can be one higher than the number of pieces that loaded something, which is harmless in a figure meant for comparison, and the field's comment says what is counted.

The stepped load needs the same surroundings as `MeasureLoad`: the working folder in the tree, an empty user files root and no sound. `BM_FillPickers` sets up part of this too, and restores the folder by hand on its failure path. A third copy would be easy to get wrong, so a small scope object does the setup and puts the folder back on every way out. For the picker fill this also sets the user files root, which it did not do before; the root it gets is the tree itself, so the fill no longer depends on which run came first.

In the closing report the ratio line is now needed three times over different result types. I make it a template that takes the heading and a list of names with pointers to members, and that prints no ratio when either 10 or 50 was not run, as the present table does. The load line keeps its wording and gains an unload figure. The ratios for the pieces compare plain milliseconds, not a cost per entry, because a screen wants the longest piece to stay the same however many entries there are.

Failures follow the pattern already there. A load that does not finish reports `gGame.loadError` through `SkipWithError` and leaves the loop, and when no run was completed no result is stored, so the table has no row of zeros. With no display the stepped runs are skipped with the same text as the others. A filtered run prints tables only for what it measured, because each table loops over its own results and the picker table is skipped when empty.

There is no test to add inside a bench, but some things are worth checking when it runs. The entry counts of the stepped and the whole load should agree for the same shape and size, since the header promises the same results. The longest piece can never be shorter than the time to the images divided by the calls that took. The added runs at 50 times make a full run longer; I give the stepped loads the same iteration counts as the whole ones, fewer for the big size, to keep that within reason.

@@ -4,8 +4,11 @@
 // times over (every file shared), and a content author's extras in which
 // every entry has files of its own (models naming textures of their own,
 // thumbnails), which is what the lookups of shared files and of folders see.
-// A table at the end puts the sizes side by side with the ratio of the cost
-// per entry at 50 times to the cost at 10 times.
+// The load is also taken a piece at a time, the way a screen loads between
+// its frames, to find the pieces that hold a frame up.
+// Tables at the end put the sizes side by side (the load and the unload, the
+// pieces, the picker fill) with the ratio of the cost at 50 times to the cost
+// at 10 times.
 #include <benchmark/benchmark.h>
 #include "app/category_pickers.h"
 #include "game/catalogue.h"
@@ -204,6 +207,26 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Works in a content tree, without sound, until it goes out of scope.
+class InTree {
+public:
+    explicit InTree(const std::string& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+        SetUserFilesRoot("");  // extras/ beside the settings, in the tree
+        gGame.sound.available = false;
+    }
+    ~InTree() { fs::current_path(before_); }
+    InTree(const InTree&) = delete;
+    InTree& operator=(const InTree&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 int TotalEntries() {
     int total = 0;
     for (int c = 0; c < kCategoryCount; ++c) total += gGame.CatalogueSize(static_cast<PartCategory>(c));
@@ -217,8 +240,30 @@
     double cpuMsPerEntry = 0.0;  // steadier than the clock on a busy machine
     double heapKbPerEntry = 0.0;
     double residentKbPerEntry = 0.0;
+    double unloadMsPerEntry = 0.0;
 };
 std::map<Shape, std::map<int, ScaleResult>> gResults;
+
+// A piece of the load longer than this makes a 60 Hz screen miss a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One load taken a piece at a time: the one whose longest piece was shortest.
+struct PieceResult {
+    int entries = 0;
+    int pieces = 0;     // calls of CatalogueLoad::Step
+    int overFrame = 0;  // those longer than kFrameMs
+    double imagesMs = 0.0;  // until a screen can show itself
+    double longestMs = 0.0;
+    std::string longestWhat;  // what the longest piece loaded
+};
+std::map<Shape, std::map<int, PieceResult>> gPieces;
+
+// The cheapest picker fill of each size.
+struct FillResult {
+    int entries = 0;
+    double msPerEntry = 0.0;
+};
+std::map<int, FillResult> gFills;
 
 void MeasureLoad(benchmark::State& state, Shape shape) {
     if (!EnsureToolkit()) {
@@ -226,14 +271,10 @@
         return;
     }
     const int times = static_cast<int>(state.range(0));
-    const std::string& dir = ContentFor(shape, times);
-    const auto cwd = fs::current_path();
-    fs::current_path(dir);
-    SetUserFilesRoot("");  // extras/ beside the settings, in the tree
-    gGame.sound.available = false;
+    const InTree tree(ContentFor(shape, times));
     long addedKb = 0, heapKb = 0;
     int entries = 0;
-    double bestMs = 0.0, bestCpuMs = 0.0;
+    double bestMs = 0.0, bestCpuMs = 0.0, bestUnloadMs = 0.0;
     for (auto _ : state) {
         const long before = ResidentKb();
         const long heapBefore = HeapKb();
@@ -243,7 +284,7 @@
             state.SkipWithError(gGame.loadError.c_str());
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = MsSince(start);
         const double cpuMs = CpuMs() - cpuStart;
         state.PauseTiming();
         bestMs = bestMs == 0.0 ? ms : std::min(bestMs, ms);
@@ -252,14 +293,17 @@
         addedKb = std::max(addedKb, ResidentKb() - before);
         heapKb = std::max(heapKb, HeapKb() - heapBefore);
         entries = TotalEntries();
+        const auto unloadStart = std::chrono::steady_clock::now();
         UnloadAllCatalogues(gGame);
+        const double unloadMs = MsSince(unloadStart);
+        bestUnloadMs = bestUnloadMs == 0.0 ? unloadMs : std::min(bestUnloadMs, unloadMs);
         state.ResumeTiming();
     }
-    fs::current_path(cwd);
     if (entries == 0) return;
     const ScaleResult result{entries, bestMs / entries, bestCpuMs / entries, static_cast<double>(heapKb) / entries,
-                             static_cast<double>(addedKb) / entries};
+                             static_cast<double>(addedKb) / entries, bestUnloadMs / entries};
     gResults[shape][times] = result;
+    state.counters["unload_ms_per_entry"] = result.unloadMsPerEntry;
     state.counters["entries"] = entries;
     state.counters["ms_per_entry"] = result.msPerEntry;
     state.counters["cpu_ms_per_entry"] = result.cpuMsPerEntry;
@@ -282,48 +326,146 @@
 BENCHMARK(BM_LoadOwnFilesInExtras)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_LoadOwnFilesInExtras)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Loads the content a piece at a time and times each piece; false:
+// gGame.loadError says why.
+bool LoadInPieces(PieceResult& run) {
+    std::string what;  // the catalogue the piece finished an entry of, if any
+    auto listener = std::move(gGame.hooks.loadProgress);
+    gGame.hooks.loadProgress = [&what](const char* plural, int, int) { what = plural; };
+    CatalogueLoad load(gGame);
+    bool more = true;
+    while (more) {
+        const bool images = !load.ImagesLoaded();
+        what.clear();
+        const auto start = std::chrono::steady_clock::now();
+        more = load.Step();
+        const double ms = MsSince(start);
+        ++run.pieces;
+        if (images) run.imagesMs += ms;
+        if (ms > kFrameMs) ++run.overFrame;
+        if (ms > run.longestMs) {
+            run.longestMs = ms;
+            if (images) run.longestWhat = "interface images";
+            else run.longestWhat = what.empty() ? "no entry" : what;
+        }
+    }
+    gGame.hooks.loadProgress = std::move(listener);
+    return load.Finished();
+}
+
+void MeasurePieces(benchmark::State& state, Shape shape) {
+    if (!EnsureToolkit()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const int times = static_cast<int>(state.range(0));
+    const InTree tree(ContentFor(shape, times));
+    PieceResult best;
+    for (auto _ : state) {
+        PieceResult run;
+        if (!LoadInPieces(run)) {
+            state.SkipWithError(gGame.loadError.c_str());
+            break;
+        }
+        state.PauseTiming();
+        run.entries = TotalEntries();
+        // A whole run is kept, so that its label and its times belong together.
+        if (best.pieces == 0 || run.longestMs < best.longestMs) best = run;
+        UnloadAllCatalogues(gGame);
+        state.ResumeTiming();
+    }
+    if (best.pieces == 0) return;
+    gPieces[shape][times] = best;
+    state.counters["entries"] = best.entries;
+    state.counters["pieces"] = best.pieces;
+    state.counters["pieces_over_frame"] = best.overFrame;
+    state.counters["images_ms"] = best.imagesMs;
+    state.counters["longest_piece_ms"] = best.longestMs;
+    state.SetLabel(best.longestWhat);
+    state.SetItemsProcessed(state.iterations() * best.entries);
+}
+
+void BM_LoadShippedInPieces(benchmark::State& state) { MeasurePieces(state, Shape::Repeated); }
+BENCHMARK(BM_LoadShippedInPieces)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_LoadShippedInPieces)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadExtrasInPieces(benchmark::State& state) { MeasurePieces(state, Shape::Extras); }
+BENCHMARK(BM_LoadExtrasInPieces)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_LoadExtrasInPieces)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FillPickers(benchmark::State& state) {
     if (!EnsureToolkit()) {
         state.SkipWithError("no display");
         return;
     }
     const int times = static_cast<int>(state.range(0));
-    const auto cwd = fs::current_path();
-    fs::current_path(ContentFor(Shape::Repeated, times));
-    gGame.sound.available = false;
+    const InTree tree(ContentFor(Shape::Repeated, times));
     if (!LoadAllCatalogues(gGame)) {
         state.SkipWithError(gGame.loadError.c_str());
-        fs::current_path(cwd);
         return;
     }
+    const int entries = TotalEntries();
+    double bestMs = 0.0;
     CategoryPickers pickers;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         pickers.Fill(gGame);
+        const double ms = MsSince(start);
         state.PauseTiming();
+        bestMs = bestMs == 0.0 ? ms : std::min(bestMs, ms);
         pickers.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * TotalEntries());
+    if (entries > 0) gFills[times] = FillResult{entries, bestMs / entries};
+    state.SetItemsProcessed(state.iterations() * entries);
     UnloadAllCatalogues(gGame);
-    fs::current_path(cwd);
-}
-BENCHMARK(BM_FillPickers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void PrintScaleTable() {
+}
+BENCHMARK(BM_FillPickers)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The named figures at 50 times over the same at 10 times; no line when one
+// of the two sizes was not measured.
+template <class Result>
+void PrintGrowth(const char* heading, const std::map<int, Result>& sizes,
+                 const std::vector<std::pair<const char*, double Result::*>>& figures) {
+    const auto ten = sizes.find(10), fifty = sizes.find(50);
+    if (ten == sizes.end() || fifty == sizes.end()) return;
+    std::printf("  %s, 50x / 10x:", heading);
+    const char* separator = " ";
+    for (const auto& [name, figure] : figures) {
+        std::printf("%s%s %.2f", separator, name, (fifty->second.*figure) / (ten->second.*figure));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void PrintScaleTables() {
     const char* const names[] = {"shipped files named again", "own files in extras"};
     for (const auto& [shape, sizes] : gResults) {
-        std::printf("\n%s\n  %5s %8s %10s %14s %15s %19s\n", names[static_cast<int>(shape)], "times", "entries",
-                    "ms/entry", "cpu ms/entry", "heap KB/entry", "resident KB/entry");
+        std::printf("\n%s\n  %5s %8s %10s %14s %15s %19s %17s\n", names[static_cast<int>(shape)], "times", "entries",
+                    "ms/entry", "cpu ms/entry", "heap KB/entry", "resident KB/entry", "unload ms/entry");
         for (const auto& [times, r] : sizes)
-            std::printf("  %4dx %8d %10.3f %14.3f %15.1f %19.1f\n", times, r.entries, r.msPerEntry, r.cpuMsPerEntry,
-                        r.heapKbPerEntry, r.residentKbPerEntry);
-        const auto ten = sizes.find(10), fifty = sizes.find(50);
-        if (ten == sizes.end() || fifty == sizes.end()) continue;
-        const ScaleResult& a = ten->second;
-        const ScaleResult& b = fifty->second;
-        std::printf("  per entry, 50x / 10x: time %.2f, cpu time %.2f, heap %.2f\n", b.msPerEntry / a.msPerEntry,
-                    b.cpuMsPerEntry / a.cpuMsPerEntry, b.heapKbPerEntry / a.heapKbPerEntry);
-    }
+            std::printf("  %4dx %8d %10.3f %14.3f %15.1f %19.1f %17.3f\n", times, r.entries, r.msPerEntry,
+                        r.cpuMsPerEntry, r.heapKbPerEntry, r.residentKbPerEntry, r.unloadMsPerEntry);
+        PrintGrowth<ScaleResult>("per entry", sizes,
+                                 {{"time", &ScaleResult::msPerEntry},
+                                  {"cpu time", &ScaleResult::cpuMsPerEntry},
+                                  {"heap", &ScaleResult::heapKbPerEntry},
+                                  {"unload", &ScaleResult::unloadMsPerEntry}});
+    }
+    for (const auto& [shape, sizes] : gPieces) {
+        std::printf("\n%s, a piece at a time\n  %5s %8s %8s %10s %11s %11s  %s\n", names[static_cast<int>(shape)],
+                    "times", "entries", "pieces", "images ms", "over frame", "longest ms", "longest piece");
+        for (const auto& [times, r] : sizes)
+            std::printf("  %4dx %8d %8d %10.1f %11d %11.1f  %s\n", times, r.entries, r.pieces, r.imagesMs,
+                        r.overFrame, r.longestMs, r.longestWhat.c_str());
+        PrintGrowth<PieceResult>("pieces", sizes,
+                                 {{"longest", &PieceResult::longestMs}, {"images", &PieceResult::imagesMs}});
+    }
+    if (gFills.empty()) return;
+    std::printf("\npicker fill, %s\n  %5s %8s %10s\n", names[static_cast<int>(Shape::Repeated)], "times", "entries",
+                "ms/entry");
+    for (const auto& [times, r] : gFills) std::printf("  %4dx %8d %10.4f\n", times, r.entries, r.msPerEntry);
+    PrintGrowth<FillResult>("per entry", gFills, {{"time", &FillResult::msPerEntry}});
 }
 
 }  // namespace
@@ -332,7 +474,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    PrintScaleTable();
+    PrintScaleTables();
     benchmark::Shutdown();
     return 0;
 }
